On a machine without xvfb-run and xwd, the Paste Special test skips as a whole. Its checks of the pasted text and of the dialog's list go with it, although both need only the headless scene. They should run there too, so that a broken paste is noticed without an X server.

The text check should also cover the whole pasted passage following the introductory words, not just the place where its two lines meet. The dialog's list should be checked for a picture alone and for text alone as well as for both. The comparison with the X capture keeps its present checks.

The only test in PasteScreenshotTest begins by asking HaveXvfbTools() and skips when xvfb-run or xwd is absent. Everything after that line is skipped too, and that includes two checks which have nothing to do with X: the search for the pasted text in the paragraph, and the LB_GETCOUNT query on the dialog's list. Both look at a PasteScene that the parent process builds headless.

So a machine without these tools tests nothing about Paste Special here. If Paste began to leave the carriage return in the text, or the dialog stopped offering the picture, the result there would still be a skip. I want these content checks in tests of their own that run headless, while the pixel comparison stays behind the tool check, because it does need the capture.

The checks must not leave the X test, though. There they say that the frame being compared really shows pasted text, and without them two equally wrong pictures would compare as equal. I therefore put them into two helpers, ExpectPastedText and ListedFormats, and call these from the X test as well as from the new ones. The X test wraps the first call in ASSERT_NO_FATAL_FAILURE, so a missing paragraph still ends it at the same point as the present ASSERT_NE does.

The text check itself is narrow. It looks for "граждан.\nОтвет", which is the end of the first line, the line feed and the first word of the second line. That proves the line break came through without its CR, but says little about the rest of the passage. The scene sets the caret behind the introductory words so that the paste continues the sentence, and nothing verifies that it does.

I make the expected string the introduction, the first line, one line feed and the second line, all in one piece. This contains the old search string, so whatever fails the old check fails the new one as well. To keep the pasted text and the expected text from drifting apart, I name the three parts once as kIntro, kFirstLine and kSecondLine. The scene joins the two lines with CR LF for the clipboard, and the check joins them with LF alone.

Take a paste that loses the last word, "дней.". Today the paragraph still contains "граждан.\nОтвет", so the search succeeds and the loss goes unnoticed. With the longer string the search gives npos and the check fails. A paste that lands in front of the introduction behaves the same way: it passes today and fails afterwards. A surviving CR is caught in both versions, since the loop turns byte 13 into a blank and "граждан. \n" matches neither string.

There is one more thing worth pinning down about the text. After the paste, the scene puts a second text, the single letter "x", on the clipboard and opens the dialog over it. The dialog is only shown and nothing is chosen in it, so that letter has no business in the paragraph. The introduction and the pasted lines are Cyrillic, with no Latin x among them, so searching the bytes for 'x' is a clean test that opening the dialog pastes nothing.

On the dialog side, the present check sees one clipboard, a DIB followed by text, and expects a count of 2. A total of 2 does not say which entries make it up. A picture alone and text alone should each give 1, and together these three cases tie each format to one entry. I also swap the order of the two formats and expect 2 again, since the number of entries should not depend on which format was put first.

The scene cannot do this yet, because its constructor hard-codes what the dialog finds. I let the constructor take the offered formats as a list of ClipboardItem, with the picture and the text "x" as the default. A scene built without arguments, which is what the X comparison uses, therefore keeps the clipboard it has today. Deriving a second scene class would be the alternative, but the dialog is created inside the constructor, so a subclass would come too late to change what is listed.

With the content passed in, the open, empty, put and close sequence that now stands twice in the constructor becomes one function, FillClipboard. The remark that emptying hands the clipboard to the opening window moves there with it. The closing zero also gets a single home: TextItem appends it, so the text "x" still goes onto the clipboard as the same two bytes that std::string("x", 2) gives now, and the Russian text still ends in one zero byte.

The new tests should build the scene under the same conditions as the existing check, so I keep the screen size of 1400 by 600 and SetSceneStyles for them as well. Those two calls move into a static member of the fixture, SetUpHeadlessScene, together with the warning that the size has to change along with kScreen. I considered leaving the fixture's fixed-metric font in place for the content tests, since neither the text nor the count should depend on a font. The conditions under which the checks already hold seem the better choice.

Each clipboard content gets its own test instead of a loop inside one. ViewerTest::SetUp calls headless::Reset() before every test, so no scene inherits windows from an earlier one, and a failure names the case directly. The cost is a few repeated lines for each test, which I accept.

One point rests on code elsewhere. Several scenes are now built in one process, so the registration calls at the start of the constructor run more than once. RegisterScreenFieldTypes is already called in the set-up of every ViewerWindowTest, so repeating it is normal. RegisterViewerClipboard is probably just as safe to repeat, but that should be confirmed, because a registration that piled up could show as doubled entries in the dialog's list.

I leave out an empty clipboard and formats the viewer cannot paste. What the dialog does when it has nothing to offer is not something these lines establish, and a guess would not be a useful expectation. I also do not check the wording of the list entries, since the present code only relies on their number. Finally, the comment at the top of the file should mention the headless checks, because it describes only the comparison with the X server.

@@ -3,7 +3,8 @@
 // Object" dialog listing the clipboard's pasteable formats. The X side runs
 // in a child under xvfb-run; the parent renders the same scene headless,
 // compares the frame and the dialog pixel by pixel and keeps the capture as
-// screenshots/viewer-paste-special-x11.png.
+// screenshots/viewer-paste-special-x11.png. The pasted text and the number of
+// formats listed are also checked headless, in tests that need no X server.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,11 @@
 // reads both back and compares window by window. The styles have to be set before a scene is
 // built, and the order of Compared() ties each rectangle to its window.
 constexpr const char* kScreen = "1400x600x24";
+
+// The paragraph before the paste and the two lines pasted behind it, in UTF-8.
+constexpr const char* kIntro = "Вставлено из буфера обмена: ";
+constexpr const char* kFirstLine = "порядок рассмотрения обращений граждан.";
+constexpr const char* kSecondLine = "Ответ направляется в течение тридцати дней.";
 
 void SetSceneStyles() {
     platform::gdi::SetTestFont(false);
@@ -64,9 +70,31 @@
     return bytes;
 }
 
+// One clipboard format and its bytes.
+struct ClipboardItem {
+    UINT format;
+    std::string bytes;
+};
+
+// Adds the closing zero that Put leaves to its caller.
+ClipboardItem TextItem(const std::string& text) { return {CF_TEXT, text + std::string(1, '\0')}; }
+
+ClipboardItem PictureItem() { return {CF_DIB, Dib(8, 8)}; }
+
+// Replaces the clipboard's content with the items, in their order.
+void FillClipboard(HWND owner, const std::vector<ClipboardItem>& items) {
+    OpenClipboard(owner);
+    // Emptying hands the clipboard to the window that opened it; without an owner window
+    // SetClipboardData would fail.
+    EmptyClipboard();
+    for (const ClipboardItem& item : items) Put(item.format, item.bytes);
+    CloseClipboard();
+}
+
 class PasteScene {
 public:
-    PasteScene() {
+    // offered: what the clipboard holds when the dialog opens, after the Russian text was pasted.
+    explicit PasteScene(const std::vector<ClipboardItem>& offered = {PictureItem(), TextItem("x")}) {
         RegisterScreenFieldTypes();
         RegisterViewerClipboard();
         frame.Create(RECT{0, 0, 640, 420}, nullptr);
@@ -77,7 +105,7 @@
         auto* p = new ScrObjText(&field, 0);
         field.InsertObject(static_cast<DocObjText*>(p), -1);
         p->SetStyle(kAlignJustified);
-        const std::string intro = Cp1251("Вставлено из буфера обмена: ");
+        const std::string intro = Cp1251(kIntro);
         p->Text().Write(intro.data(), uint32_t(intro.size()));
         view = std::make_unique<Viewer>(&pane, nullptr, &field, nullptr);
         pane.view = view.get();
@@ -92,22 +120,11 @@
 
         // Russian text pasted as another program left it, CR LF and all.
         owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        OpenClipboard(owner);
-        // Emptying hands the clipboard to the window that opened it; without an owner window
-        // SetClipboardData would fail.
-        EmptyClipboard();
-        Put(CF_TEXT, Cp1251("порядок рассмотрения обращений граждан.\r\nОтвет направляется в течение тридцати "
-                            "дней.") + std::string(1, '\0'));
-        CloseClipboard();
+        FillClipboard(owner, {TextItem(Cp1251(std::string(kFirstLine) + "\r\n" + kSecondLine))});
         view->Paste();
 
-        // Then a clipboard with a picture and text: the dialog lists both.
-        OpenClipboard(owner);
-        EmptyClipboard();
-        Put(CF_DIB, Dib(8, 8));
-        // Length 2 takes in the literal's closing zero.
-        Put(CF_TEXT, std::string("x", 2));
-        CloseClipboard();
+        // Then the clipboard whose formats the dialog lists.
+        FillClipboard(owner, offered);
         dialog = std::make_unique<PasteClipboardDlg>();
         dialog->Create(RECT{0, 0, 0, 0}, nullptr);
         // SWP_NOSIZE ignores the two zero sizes. At x = 660 the dialog stands clear of the 640
@@ -155,7 +172,63 @@
     UnbindLanguage();
 }
 
-class PasteScreenshotTest : public ViewerTest {};
+// The pasted text came in as Windows-1251 without the CR, right behind the intro.
+void ExpectPastedText(const PasteScene& scene) {
+    auto* p = dynamic_cast<ScrObjText*>(scene.view->ObjectAt(0));
+    ASSERT_NE(p, nullptr);
+    std::string bytes;
+    // A carriage return that survived the paste would become a blank, giving "граждан. \n", and
+    // the search below would fail.
+    for (uint8_t b : p->Bytes()) bytes += char(b == 13 ? ' ' : b);
+    const std::string expected = Cp1251(std::string(kIntro) + kFirstLine + "\n" + kSecondLine);
+    EXPECT_NE(bytes.find(expected), std::string::npos);
+    // The dialog only offers its "x"; showing it pastes nothing.
+    EXPECT_EQ(bytes.find('x'), std::string::npos);
+}
+
+int ListedFormats(const PasteScene& scene) {
+    HWND list = GetDlgItem(scene.dialog->handle, PasteClipboardDlg::kListId);
+    return int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+class PasteScreenshotTest : public ViewerTest {
+protected:
+    // The child's screen and styles, for a scene built in this process. The size is the one in
+    // kScreen; the two have to change together.
+    static void SetUpHeadlessScene() {
+        headless::SetScreenSize(1400, 600);
+        SetSceneStyles();
+    }
+};
+
+TEST_F(PasteScreenshotTest, PastedTextContinuesTheParagraph) {
+    SetUpHeadlessScene();
+    PasteScene scene;
+    headless::Pump();
+    ExpectPastedText(scene);
+    EXPECT_EQ(ListedFormats(scene), 2);
+}
+
+TEST_F(PasteScreenshotTest, DialogListsBothFormatsInTheOtherOrder) {
+    SetUpHeadlessScene();
+    PasteScene scene({TextItem("x"), PictureItem()});
+    headless::Pump();
+    EXPECT_EQ(ListedFormats(scene), 2);
+}
+
+TEST_F(PasteScreenshotTest, DialogListsAPictureAlone) {
+    SetUpHeadlessScene();
+    PasteScene scene({PictureItem()});
+    headless::Pump();
+    EXPECT_EQ(ListedFormats(scene), 1);
+}
+
+TEST_F(PasteScreenshotTest, DialogListsTextAlone) {
+    SetUpHeadlessScene();
+    PasteScene scene({TextItem("x")});
+    headless::Pump();
+    EXPECT_EQ(ListedFormats(scene), 1);
+}
 
 TEST_F(PasteScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
@@ -164,21 +237,12 @@
     const std::vector<RECT>& x11 = capture.rects;
     EXPECT_TRUE(capture.Keep(1400, 480, "viewer-paste-special-x11.png"));
 
-    // The same size as in kScreen; the two have to change together.
-    headless::SetScreenSize(1400, 600);
-    SetSceneStyles();
+    SetUpHeadlessScene();
     PasteScene scene;
     headless::Pump();
-    // The pasted text came in as Windows-1251 without the CR.
-    auto* p = dynamic_cast<ScrObjText*>(scene.view->ObjectAt(0));
-    ASSERT_NE(p, nullptr);
-    std::string bytes;
-    // A carriage return that survived the paste would become a blank, giving "граждан. \n", and
-    // the search below would fail.
-    for (uint8_t b : p->Bytes()) bytes += char(b == 13 ? ' ' : b);
-    EXPECT_NE(bytes.find(Cp1251("граждан.\nОтвет")), std::string::npos);
-    HWND list = GetDlgItem(scene.dialog->handle, PasteClipboardDlg::kListId);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    // Two equally wrong pictures would compare as equal, so the content is checked here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedText(scene));
+    EXPECT_EQ(ListedFormats(scene), 2);
 
     const std::vector<HWND> windows = scene.Compared();
     // Index i means the same window on both sides, because the child wrote its rectangles in
